When one chunk port throws, the chunk adapter stops halfway. A failed copy during an attach or a buffer update leaves the later ports on the previous buffer, so chunk features mix two frames, and an attach leaves its statistics unfilled. Detaching and cache clearing stop early the same way. A failed AttachNodeMap leaves the ports connected so far in an adapter that has no node map.

Each operation should still serve the remaining ports, make the failed port unavailable if it was being given data, fill the attach statistics, and then report the first error. A failed AttachNodeMap should leave no ports behind.

The adapter drives a list of chunk ports, and attaching, detaching, updating and clearing caches are each a plain loop over `m_chunkPorts`. None of these loops expects a port to throw. When one does, the exception leaves the loop at that port and the ports after it are never visited. The caller gets an error, but the adapter is left in a state that belongs neither to the old buffer nor to the new one.

The likeliest source is the copy. `AttachChunks` passes `copy` as true for a port that asks for CacheChunkData, within the limit set by `m_maxChunkCacheSize`, and `CChunkPort::AttachChunk` then copies the bytes at once. That copy needs memory, so `std::bad_alloc` is possible. `UpdateBuffer` has the same exposure, because copying ports copy again when the buffer moves. Attaching and detaching also invalidate the Port node, and I assume that this step can throw in rare cases too.

Take three ports with IDs 1, 2 and 3, of which port 2 asks for a copy, and a new buffer that holds all three chunks. If the copy for port 2 throws today, port 1 reads the new frame and port 3 still reads the previous one. The block that fills `pAttachStatistics` is never reached, so the caller cannot tell how many ports were connected. A timestamp from one frame can then sit beside a width from another, and nothing in the values shows it.

With the new code, the same failure leaves ports 1 and 3 on the new frame and port 2 NA. The statistics read `NumChunkPorts` 3, `NumChunks` 3 and `NumAttachedChunks` 2, and the `std::bad_alloc` reaches the caller afterwards. `attached` is still incremented only after `AttachChunk` has returned, so a failed port is not counted.

I considered detaching every port as soon as one fails. That is also consistent, but it throws away chunks that are perfectly readable because one copy did not fit in memory. The ports are independent of each other, so a failure should cost only the port it happened in. For the same reason I do not retry without copying: a port with CacheChunkData promises data that outlives the buffer, and a silent fall back to reading in place would break that promise.

The shared part becomes a small file-local template, `VisitPorts`, which runs an action on each port, keeps the first exception in a `std::exception_ptr` and returns it. Returning the exception instead of throwing it inside the helper lets `AttachChunks` fill the statistics first. `RethrowIfAny` then throws the stored exception with its original type, so a caller that catches a particular type today still catches it. If several ports fail, the first error is the one reported, which is also the one that surfaces at present.

Giving a port new data needs one more step than detaching does. A port whose copy failed may still hold the copy of an earlier chunk, and `DetachChunk` on its own deliberately keeps such a copy readable. `LoadPorts` therefore wraps the action and, on failure, calls `ForgetChunk`, which detaches the chunk and then clears the cache. After both calls the port is NA, which is the honest answer for a chunk that could not be loaded. The two calls sit in separate try blocks, so a failing detach does not skip the clearing, and neither can hide the original error.

Detaching and cache clearing use `VisitPorts` directly, because they load nothing. The stream and port code elsewhere in the program calls `DetachBuffer` when it is finished with a buffer, so it matters that one failing port does not stop the others from being detached. I leave the copies alone in that path: CacheChunkData ports are meant to stay readable after a detach, and `ForgetChunk` would take that away.

`AttachNodeMap` has a different form of the same weakness. It pushes each connected port straight into `m_chunkPorts` and sets `m_pNodeMap` only after the loop. `AttachPort` has to obtain the chunk ID as a number, and for a node with pChunkID that means reading a String node, which can probably fail. If it throws, the adapter owns connected ports but has no node map recorded.

Suppose a map has two chunk Port nodes and the second throws. Today `m_chunkPorts` keeps one port while `m_pNodeMap` is still unset, and `DetachNodeMap` probably treats an unset map as nothing to do. A retry that succeeds then adds two more, so the list has three entries for two nodes and the statistics count 3 ports. With the new code the failed call leaves the list empty, and the retry gives exactly two.

To get there I collect the ports in a local list and take it over by `swap` only when it is complete. I declare that list after the `CNotificationScope`, so on an exception it is destroyed first and its ports disconnect while the node map's lock is still held. The `m_chunks.reserve` call moves ahead of the handover because it can throw as well. What follows it, the `swap` and a pointer assignment, cannot.

I do not try to keep the previously attached map when the new one fails. That would need both sets of ports connected at the same time, and if the caller attaches the same map again, both sets would compete for the same nodes. Ending up with no map is simple to explain, and the caller can just attach again. The exception still reaches the caller unchanged.

When nothing throws, the results stay as they are. The ports are visited in the same order, the first chunk in the list that matches a port still wins, and the copy condition is untouched. The action receives a `CChunkPort*`, so most of the loop body in `AttachChunks` reads as before, with `return` in place of `continue`. The rethrow happens inside the notification scope, so callbacks should still fire once, when the outermost scope ends.

Tests should pin the failure paths. For the node map, a description with one plain chunk port and one whose pChunkID cannot be read would do: after the throwing `AttachNodeMap`, the first Port node must be disconnected, and once the ID is readable, a second call must report the right `NumChunkPorts`. For attaching, a test needs an allocation that fails during one port's copy. It should then check that this port is NA, that the ports after it read the new buffer, and that the statistics are filled. The existing attach, update and detach cases cover the normal path.

@@ -1,4 +1,8 @@
 #include <GenApi/ChunkAdapter.h>
+
+#include <exception>
+#include <memory>
+#include <vector>
 
 #include <GenApi/ChunkPort.h>
 #include <GenApi/INodeMap.h>
@@ -11,6 +15,74 @@
 
 namespace GenApi
 {
+namespace
+{
+typedef std::vector<std::unique_ptr<CChunkPort>> ChunkPorts_t;
+
+/// Runs \a action on every port, also after one of them threw. Returns the first exception, or null.
+template <class Action>
+std::exception_ptr VisitPorts(const ChunkPorts_t& ports, Action&& action)
+{
+    std::exception_ptr firstError;
+    for (const std::unique_ptr<CChunkPort>& pPort : ports)
+    {
+        try
+        {
+            action(pPort.get());
+        }
+        catch (...)
+        {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    return firstError;
+}
+
+void RethrowIfAny(const std::exception_ptr& error)
+{
+    if (error)
+        std::rethrow_exception(error);
+}
+
+/// Leaves \a pPort with neither a chunk nor a copy. Never throws: the caller has an error to report.
+void ForgetChunk(CChunkPort* pPort)
+{
+    try
+    {
+        pPort->DetachChunk();
+    }
+    catch (...)
+    {
+    }
+    try
+    {
+        pPort->ClearCache(); // detaching alone keeps the copy of an earlier chunk readable
+    }
+    catch (...)
+    {
+    }
+}
+
+/// VisitPorts() for an action that gives the ports new data: a port whose action threw forgets
+/// its chunk, so that it does not answer with an earlier buffer beside the ports that succeeded.
+template <class Action>
+std::exception_ptr LoadPorts(const ChunkPorts_t& ports, Action&& action)
+{
+    return VisitPorts(ports, [&action](CChunkPort* pPort) {
+        try
+        {
+            action(pPort);
+        }
+        catch (...)
+        {
+            ForgetChunk(pPort);
+            throw;
+        }
+    });
+}
+} // namespace
+
 CChunkAdapter::CChunkAdapter(INodeMap* pNodeMap, int64_t maxChunkCacheSize) : m_maxChunkCacheSize(maxChunkCacheSize)
 {
     if (pNodeMap)
@@ -35,6 +107,9 @@
     if (!pNodeMap)
         return;
     CNotificationScope scope(pNodeMap);
+    // Taken over only once complete: when a port throws, those connected so far disconnect with
+    // this list, still inside the scope, and the adapter stays without a node map.
+    ChunkPorts_t chunkPorts;
     NodeList_t nodes;
     pNodeMap->GetNodes(nodes);
     for (INode* pNode : nodes)
@@ -44,11 +119,13 @@
             continue;
         std::unique_ptr<CChunkPort> pChunkPort(new CChunkPort());
         if (pChunkPort->AttachPort(pPortNode))
-            m_chunkPorts.push_back(std::move(pChunkPort));
-    }
+            chunkPorts.push_back(std::move(pChunkPort));
+    }
+    // At most one chunk per port is kept while parsing: reserve once, attach without allocating.
+    m_chunks.reserve(chunkPorts.size());
+    // Nothing below throws.
+    m_chunkPorts.swap(chunkPorts);
     m_pNodeMap = pNodeMap;
-    // At most one chunk per port is kept while parsing: reserve once, attach without allocating.
-    m_chunks.reserve(m_chunkPorts.size());
 }
 
 void CChunkAdapter::DetachNodeMap()
@@ -103,8 +180,7 @@
 {
     CNotificationScope scope(m_pNodeMap);
     int attached = 0;
-    for (const std::unique_ptr<CChunkPort>& pPort : m_chunkPorts)
-    {
+    const std::exception_ptr error = LoadPorts(m_chunkPorts, [&](CChunkPort* pPort) {
         const ChunkLocation_t* pMatch = nullptr;
         for (size_t i = 0; i < chunkCount && !pMatch; ++i)
             if (pPort->CheckChunkID(pChunks[i].chunkId))
@@ -112,26 +188,27 @@
         if (!pMatch)
         {
             pPort->DetachChunk();
-            continue;
+            return;
         }
         const bool copy = pPort->IsCacheChunkData() && m_maxChunkCacheSize != 0 &&
                           (m_maxChunkCacheSize < 0 || pMatch->lengthBytes <= m_maxChunkCacheSize);
         pPort->AttachChunk(pBuffer, pMatch->offset, pMatch->lengthBytes, copy);
         ++attached;
-    }
+    });
     if (pAttachStatistics)
     {
         pAttachStatistics->NumChunkPorts = static_cast<int>(m_chunkPorts.size());
         pAttachStatistics->NumChunks = static_cast<int>(chunksInBuffer);
         pAttachStatistics->NumAttachedChunks = attached;
     }
+    // Every port is settled and counted by now: only the report of a failed one is left.
+    RethrowIfAny(error);
 }
 
 void CChunkAdapter::DetachAllPorts()
 {
     CNotificationScope scope(m_pNodeMap);
-    for (const std::unique_ptr<CChunkPort>& pPort : m_chunkPorts)
-        pPort->DetachChunk();
+    RethrowIfAny(VisitPorts(m_chunkPorts, [](CChunkPort* pPort) { pPort->DetachChunk(); }));
 }
 
 void CChunkAdapter::DetachBuffer()
@@ -148,14 +225,13 @@
         return;
     }
     CNotificationScope scope(m_pNodeMap);
-    for (const std::unique_ptr<CChunkPort>& pPort : m_chunkPorts)
-        pPort->UpdateBuffer(pBaseAddress);
+    // Copying ports copy again here, which can fail like an attach.
+    RethrowIfAny(LoadPorts(m_chunkPorts, [&](CChunkPort* pPort) { pPort->UpdateBuffer(pBaseAddress); }));
 }
 
 void CChunkAdapter::ClearCaches()
 {
     CNotificationScope scope(m_pNodeMap);
-    for (const std::unique_ptr<CChunkPort>& pPort : m_chunkPorts)
-        pPort->ClearCache();
+    RethrowIfAny(VisitPorts(m_chunkPorts, [](CChunkPort* pPort) { pPort->ClearCache(); }));
 }
 } // namespace GenApi
